The resize dialog loses the chosen size when the unit changes. For a 3000 x 2000 picture, a width of 1000 pixels gives 1000 x 667. Switching to percent shows 33 for both sides, and the dialog then reports 990 x 660, even after switching back to pixels. Looking at a size in the other unit should not alter it, as long as its percentages fit the range the dialog offers. A percentage the user changes should still mean exactly that percentage. The dialog should also state the resulting size in pixels whichever unit is showing, because a rounded percentage does not tell it.

`UnitChanged` carries the comment that the size stays what it was and only the numbers change. The code does not keep that promise. It reads `ChosenSize`, converts each side to a whole percentage and puts that into the spin box. From then on the rounded percentage is the only record of the size, because `ChosenSize` always computes the sides from the box values through `PixelsOf`.

With a 3000 x 2000 original and a width of 1000, the locked aspect gives a height of 667. Switching to percent computes 33.3 and 33.35, so both boxes show 33. `PixelsOf` then turns 33 percent into 990 and 660, and that is what the caller gets when the user accepts. Switching back to pixels does not help, because `UnitChanged` starts from the already altered 990 x 660.

Small shares fare worse. With an 800 x 600 original and a width of 5 pixels, the width is 0.625 percent, which rounds to 1, and 1 percent of 800 is 8. The user has only looked at the other unit and the width has grown by more than half.

The cause is that a whole percentage cannot carry the pixel count it came from. Showing decimals would shrink the error without ending it, and it would need a different kind of box, whereas the header declares `ResizeWidth` and `ResizeHeight` as `QSpinBox` pointers. So I want the displayed number to remain a whole percentage while the exact pixels are kept beside it.

The natural home for those pixels is the box itself. A small `QSpinBox` subclass local to this file, `TSideBox`, can hold one extra integer, and the public pointers keep their type. The constructor creates both boxes as `TSideBox`, so a static cast back to it is safe. Storing the pixels in dynamic properties on plain spin boxes would also work, but it would replace a typed member with string keys and variant conversions.

The kept value must disappear as soon as the number changes, otherwise a new percentage would be ignored. `TSideBox` therefore connects its own `valueChanged` in its constructor and clears the kept pixels there. Qt calls directly connected slots in the order of connection, so this happens before the dialog's handlers read the size. `Put` sets the number first and records the pixels afterwards, so its own signal does not wipe what it is about to store.

Range limits need care. If the width is 5000 pixels for a 100 pixel original, the percentage would be 5000, but the box stops at `MaxPercent`, which is 1000. Keeping 5000 pixels behind a displayed 1000 percent would be misleading. `Put` compares the resulting value with the requested number and keeps nothing when they differ, so the size becomes 1000 pixels, as it does today. The same rule covers a percentage whose pixel result exceeds `MaxSide` when the user returns to pixels.

`ChosenSize` then prefers the kept pixels and falls back to `PixelsOf` when there are none. In the 3000 x 2000 example it returns 1000 x 667 while both boxes show 33, and `UnitChanged` puts 1000 and 667 back when pixels are selected again. `UnitChanged` must still read the size first. Besides the change of `FUnit`, `setRange` can cut a value and so clear what the box keeps.

`SideChanged` has to distinguish two situations in percent. When the user has changed the percentage, the other box should get the same percentage and nothing kept, exactly as now. Deriving the other side from pixels would be wrong there. For a 3 x 1000 original at 50 percent, the width rounds from 1.5 to 2, and scaling from 2 would give a height of 667 instead of 500.

The other situation is locking the aspect again, which calls `SideChanged(ResizeWidth)` without any change to the width. Suppose the width shows 33 and keeps 1000 pixels, while the height was set to 10 percent with the aspect unlocked. Copying 33 to the height would give 660 next to a width of 1000. When the width still keeps exact pixels, I scale the height from them, which gives 667 and shows 33. In pixel mode the calculation and its results stay as they are.

Copying a percentage must also clear the other box when it already shows that number. If the height shows 34 with exact pixels behind it and the width moves from 33 to 34, `setValue` does not signal, so the height would hold on to its old pixels. Passing zero as the kept value through `Put` handles that case as well as the ordinary one.

One ambiguity remains by nature: putting 33 into a box that already shows 33 is not a change, so the kept size stands. Replacing the number by typing normally passes through 3 first, and the final 33 then means 990. Either way the user needs to see which size applies, and percent mode shows no pixels at all today. A line under the aspect check box that states the resulting size in pixels answers this directly and is useful for any percentage. It needs its own grid row, so the buttons move down by one.

That line is a local `QLabel` captured by a lambda, since nothing outside the constructor needs it. The lambda is connected to both boxes, the unit and the aspect check box after the existing handlers. This order matters because a signal sent from inside `Put` arrives before the pixels are recorded, so an intermediate text can be stale. The handler on the originating signal runs last and reads the settled size. One direct call fills in the initial text.

Tests should pin down the 3000 x 2000 round trip: 1000 x 667 in pixels, the same size with 33 showing in both boxes, and 1000 x 667 after returning. They should also check that moving the width to 34 percent gives 1020 x 680, that relocking the aspect with a kept width of 1000 gives a height of 667, and that 5000 pixels of a 100 pixel side still falls to 1000 when percent is selected. The text of the new line can be compared with `ChosenSize` after each step.

@@ -1,9 +1,11 @@
 /*
  * Asks for a target size and reports it in pixels whatever unit is showing. The spin boxes hold
  * the only copy of the entered numbers; ChosenSize reads them through PixelsOf, which interprets
- * them by FUnit. An edit goes through SideChanged, which updates the other side, and a new unit
- * goes through UnitChanged, which rewrites both. Both set values that signal in turn, so they
- * share FFollowing to keep those signals from being taken for edits.
+ * them by FUnit. A number that the dialog converted itself may be rounded, so its box also keeps
+ * the exact pixels until the number changes, and ChosenSize prefers those. An edit goes through
+ * SideChanged, which updates the other side, and a new unit goes through UnitChanged, which
+ * rewrites both. Both set values that signal in turn, so they share FFollowing to keep those
+ * signals from being taken for edits.
  */
 #include "ResizeDialog.h"
 
@@ -30,6 +32,41 @@
 // Halves round away from zero: 2.5 gives 3.
 int Rounded(double Value) {
     return int(std::lround(Value));
+}
+
+// Side * To / From, at least 1. The product is taken in double because two large sides can exceed
+// an int.
+int Scaled(int Side, int To, int From) {
+    return std::max(1, Rounded(double(Side) * To / From));
+}
+
+// The box of one side. Next to its number it can keep the exact pixels the number stands for,
+// since a rounded percentage cannot give them back: 1000 of 3000 pixels shows as 33 percent, and
+// 33 percent of 3000 is 990.
+class TSideBox : public QSpinBox {
+public:
+    explicit TSideBox(QWidget* Parent) : QSpinBox(Parent) {
+        // Connected before any handler of the dialog, so those never see pixels of an old number.
+        connect(this, &QSpinBox::valueChanged, this, [this] { FKept = 0; });
+    }
+
+    // Shows Number and keeps Pixels for it; 0 keeps nothing. A number cut to the range no longer
+    // stands for Pixels, so nothing is kept then either.
+    void Put(int Number, int Pixels) {
+        setValue(Number);
+        FKept = value() == Number ? Pixels : 0;
+    }
+
+    // The exact pixels, or 0 when the number alone gives the side.
+    int Kept() const { return FKept; }
+
+private:
+    int FKept = 0;
+};
+
+// The dialog declares its side boxes as QSpinBox, but its constructor makes both as TSideBox.
+TSideBox* SideBox(QSpinBox* Box) {
+    return static_cast<TSideBox*>(Box);
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     setFont(WindowFont(12));
 
     auto Spin = [this](const char* Name, const char* Caption, int Value) {
-        auto* Box = new QSpinBox(this);
+        auto* Box = new TSideBox(this);
         Box->setObjectName(Name);
         Box->setAccessibleName(Text(Caption));
         // The range goes first, since a new spin box stops at 99 and would cut a larger value.
@@ -72,6 +109,9 @@
     ResizeKeepAspect->setObjectName("ResizeKeepAspect");
     ResizeKeepAspect->setAccessibleName(Text("縦横比を保持する"));
     ResizeKeepAspect->setChecked(true);
+    // States the size in pixels, which the boxes do not tell while they show percentages.
+    auto* Result = new QLabel(this);
+    Result->setObjectName("ResizeResult");
     ResizeButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ResizeButtons->setObjectName("ResizeButtons");
     QPushButton* Ok = ResizeButtons->button(QDialogButtonBox::Ok);
@@ -91,7 +131,8 @@
     Layout->addWidget(ResizeUnitLabel, 2, 0);
     Layout->addWidget(ResizeUnit, 2, 1);
     Layout->addWidget(ResizeKeepAspect, 3, 0, 1, 2);
-    Layout->addWidget(ResizeButtons, 4, 0, 1, 2);
+    Layout->addWidget(Result, 4, 0, 1, 2);
+    Layout->addWidget(ResizeButtons, 5, 0, 1, 2);
 
     // Connected only after the initial values are set, so filling the boxes triggers no handler.
     connect(ResizeWidth, &QSpinBox::valueChanged, this, [this] { SideChanged(ResizeWidth); });
@@ -101,6 +142,16 @@
         // Locking the aspect again keeps the width and recomputes the height from it.
         if (Checked) SideChanged(ResizeWidth);
     });
+    // Connected after the handlers above, so that the last call reads the size they settled on.
+    auto ShowResult = [this, Result] {
+        const QSize Size = ChosenSize();
+        Result->setText(Text("変更後: %1 × %2 ピクセル").arg(Size.width()).arg(Size.height()));
+    };
+    connect(ResizeWidth, &QSpinBox::valueChanged, this, ShowResult);
+    connect(ResizeHeight, &QSpinBox::valueChanged, this, ShowResult);
+    connect(ResizeUnit, &QComboBox::currentIndexChanged, this, ShowResult);
+    connect(ResizeKeepAspect, &QCheckBox::toggled, this, ShowResult);
+    ShowResult();
     connect(ResizeButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ResizeButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -108,12 +159,15 @@
 int TResizeDialog::PixelsOf(int Value, int Original) const {
     if (FUnit == Pixels) return Value;
     // A small share may round to nothing, so 10 percent of 3 pixels, 0.3, is raised to 1.
-    return std::max(1, Rounded(double(Original) * Value / 100));
+    return Scaled(Original, Value, 100);
 }
 
 QSize TResizeDialog::ChosenSize() const {
-    return {PixelsOf(ResizeWidth->value(), FOriginal.width()),
-            PixelsOf(ResizeHeight->value(), FOriginal.height())};
+    auto Side = [this](QSpinBox* Box, int Original) {
+        const int Kept = SideBox(Box)->Kept();
+        return Kept > 0 ? Kept : PixelsOf(Box->value(), Original);
+    };
+    return {Side(ResizeWidth, FOriginal.width()), Side(ResizeHeight, FOriginal.height())};
 }
 
 void TResizeDialog::SideChanged(QSpinBox* Edited) {
@@ -121,21 +175,26 @@
     // Without this the other box's signal would come back and alter the number being typed: for a
     // 3 x 2 original, width 4 gives height 3, which would turn the width into 5.
     FFollowing = true;
-    if (FUnit == Percent) {
-        (Edited == ResizeWidth ? ResizeHeight : ResizeWidth)->setValue(Edited->value());
-    } else if (Edited == ResizeWidth) {
-        // For an 800 x 600 original, width 400 gives height 300. The product is taken in double
-        // because two large sides can exceed an int.
-        ResizeHeight->setValue(std::max(
-            1, Rounded(double(ResizeWidth->value()) * FOriginal.height() / FOriginal.width())));
+    const bool FromWidth = Edited == ResizeWidth;
+    TSideBox* Other = SideBox(FromWidth ? ResizeHeight : ResizeWidth);
+    if (FUnit == Percent && SideBox(Edited)->Kept() == 0) {
+        // An entered percentage applies to both sides as it is. Pixels kept for the other side
+        // are dropped even if it shows this number already.
+        Other->Put(Edited->value(), 0);
     } else {
-        ResizeWidth->setValue(std::max(
-            1, Rounded(double(ResizeHeight->value()) * FOriginal.width() / FOriginal.height())));
+        // For an 800 x 600 original, width 400 gives height 300. In percent this is reached when
+        // the aspect is locked again while the width still keeps its exact pixels.
+        const QSize Size = ChosenSize();
+        const int From = FromWidth ? FOriginal.width() : FOriginal.height();
+        const int To = FromWidth ? FOriginal.height() : FOriginal.width();
+        const int Side = Scaled(FromWidth ? Size.width() : Size.height(), To, From);
+        Other->Put(FUnit == Percent ? Scaled(Side, 100, To) : Side, Side);
     }
     FFollowing = false;
 }
 
-// The size stays what it was; the numbers change to the new unit.
+// The size stays what it was, unless a number has to be cut to the new unit's range; the numbers
+// change to the new unit.
 void TResizeDialog::UnitChanged() {
     // Must be read before FUnit changes, as the boxes still hold numbers in the old unit.
     const QSize Size = ChosenSize();
@@ -146,15 +205,16 @@
     if (FUnit == Percent) {
         ResizeWidth->setRange(1, MaxPercent);
         ResizeHeight->setRange(1, MaxPercent);
-        ResizeWidth->setValue(std::max(1, Rounded(100.0 * Size.width() / FOriginal.width())));
-        ResizeHeight->setValue(std::max(1, Rounded(100.0 * Size.height() / FOriginal.height())));
+        // The percentages are rounded, so the boxes keep the pixels they came from.
+        SideBox(ResizeWidth)->Put(Scaled(Size.width(), 100, FOriginal.width()), Size.width());
+        SideBox(ResizeHeight)->Put(Scaled(Size.height(), 100, FOriginal.height()), Size.height());
     } else {
         // Widened before the values are set, or 1500 pixels would be cut to the percent limit of
         // 1000.
         ResizeWidth->setRange(1, MaxSide);
         ResizeHeight->setRange(1, MaxSide);
-        ResizeWidth->setValue(Size.width());
-        ResizeHeight->setValue(Size.height());
+        SideBox(ResizeWidth)->Put(Size.width(), Size.width());
+        SideBox(ResizeHeight)->Put(Size.height(), Size.height());
     }
     FFollowing = false;
 }
